The GBK tests mostly check a single character or a single damaged spot. Nothing checks that damage in the middle of a text leaves the two-byte characters after it intact, so a decoder could lose its place and still pass. gbkCharLength has no test here. Without iconv, the sweep over every short input is skipped, so such machines check only a handful of examples. Please cover longer mixed and damaged texts, stepping through a text by character length, and sweeps that need no iconv. Every existing check must remain.

The conversions tested here sit between the project files, the panel and Unicode, and GBK is an encoding in which losing one byte matters. A lead byte that swallows the wrong neighbour shifts every pair after it. The interesting failures are therefore about where the decoder resumes after damage, and the present tables say little about that.

The last rows of the decoding table show the gap. The bytes AA A1 are expected to give two replacement characters, with the comment that they lie in the user-defined area, and 81 FF also gives two. Both inputs end right there. No later character exists that could come out wrong, so these rows cannot tell whether the second byte was read afresh or was discarded together with the first.

AA A1 A1 is the input that separates the two. If only AA is replaced and reading resumes at the next byte, A1 A1 is the ideographic space and the result is U+FFFD followed by U+3000. A decoder that writes two replacements for AA A1 and jumps past both bytes still satisfies the present row, but then finds a lone A1 and yields three replacements. With the three-byte row in the table, that decoder fails.

The same thinking gives the other new rows. FF D6 D0 must give one replacement and then U+4E2D. D6 30 CE C4 must give a replacement, the digit 0 and U+6587, because 30 is no trail byte and must not be lost. D6 D0 CE ends in half a character after a whole one. For encoding, a euro sign between two characters that do have codes must refuse the whole text, and so must a cut-short sequence directly followed by a valid one.

firstUnshowableByte deserves the same treatment, because it returns an offset and an offset is easy to get wrong once two-byte codes precede the damage. For A1 A1 A1 the answer is 2, since pairs are counted from the start and the third byte has no partner. AA A1 alone is whole in this function's sense even though it has no mapping: the header defines a whole code by byte ranges only. I want that distinction fixed in a row of its own.

In wide text, the existing rows already cover a lone surrogate before a letter and a byte-order mark on its own. I add a euro sign between two Chinese characters, a lone high surrogate before a Chinese character, and a byte-order mark with text after it. Each must cost exactly one question mark and leave the neighbours alone.

Hand-picked rows only cover combinations I think of, so I also want a small combinatorial test. I take six pieces whose reading does not depend on what surrounds them: three whole characters, the single-byte euro, FF, and 81 followed by the digit 0. Every ordered choice of three gives 216 texts. The expected UTF-8 is the concatenation of the pieces, and the expected offset is the start of the first piece that is not whole. A bare lead byte cannot be such a piece, because the next piece could complete it.

When all three pieces are whole, the same test also encodes the UTF-8 and expects the original bytes. I do this only for these characters. Sweeping all two-byte codes through a decode and encode round trip is tempting, but it assumes that no character has two codes and that no mapping goes one way only. The tables probably satisfy that, but it would have to be checked first, and nothing in these tests promises it.

The second gap is the platform without iconv, where the comparison with the C library reduces to GTEST_SKIP. Much of what it verifies can be checked without a reference library. The panel's rule is given by the header as plain ranges: lead byte 81 to FE, trail byte 40 to FE except 7F. All 65536 byte pairs can be held against that rule directly. An ASCII byte followed by a high byte must report offset 1, and a high first byte that starts no whole code must report 0.

A second independent sweep compares the two encoders with each other. For every 16-bit code, the wide-text conversion must give what utf8ToGbk gives, or a question mark where utf8ToGbk refuses. Surrogates fit this as well, because both forms are ill-formed on their own. It does not prove the table correct, since both could share one wrong entry, but it catches a mistake in either path, and it also confirms that no produced code is one the panel would misread.

gbkCharLength gets a walk over one mixed text, because stepping is what the function is for. The text has ASCII, an ordinary pair, the pairs 81 40 and FE FE at the edges of the ranges, the single bytes 80 and FF, and a lead byte at the very end. The starts must be 0, 1, 3, 5, 7, 8, 9 and 10. I leave out a lead byte followed by a byte that is no trail byte: the function returns 2 there while its comment suggests 1, and a test should not settle that question quietly.

Where iconv exists, it can still do more than short inputs. All four-byte sequences over ten chosen bytes, the edges of the lead and trail ranges among them, make 10000 inputs, which is small next to the existing sweep. I limit this to gbkToUtf8. For wide text the stand-in rule for the euro would have to be applied per character, while the present comparison applies panelOnly to a whole result, so longer wide inputs would need a different oracle.

The sweeps all need the same behaviour: compare, report the first five differences, count the rest. Today that is a lambda inside the iconv test. I turn it into a small class with a call operator, so the existing check calls keep their form, and the final assertion reads the count from it. The operator takes the two result types as template parameters, because offsets and lengths are compared now as well as strings. utf8Of moves for the same reason: it uses nothing from iconv, and it has to be available when that block is not compiled.

All the expectations follow from behaviour that the tests or the header already state, so I expect no change to the conversion code. The new iconv test also needs its skipping counterpart in the other branch, so that the list of tests is the same on every platform and the missing comparison stays visible as a skip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "base/Gbk.h"
+
+#include <vector>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 #include <algorithm>
@@ -23,6 +25,32 @@
         out.push_back(static_cast<char>(b));
     return out;
 }
+
+// UTF-8 of a 16-bit code, surrogates too (which makes ill-formed input).
+std::string utf8Of(unsigned code)
+{
+    if (code < 0x80)
+        return bytes({int(code)});
+    if (code < 0x800)
+        return bytes({0xC0 | int(code >> 6), 0x80 | int(code & 0x3F)});
+    return bytes({0xE0 | int(code >> 12), 0x80 | int(code >> 6 & 0x3F), 0x80 | int(code & 0x3F)});
+}
+
+// Compares the results for many inputs; reports the first few that differ and counts the rest.
+class Sweep
+{
+public:
+    template <class Got, class Want>
+    void operator()(const Got& got, const Want& want, const std::string& in)
+    {
+        if (got != want && ++m_differences <= 5)
+            ADD_FAILURE() << "input " << testing::PrintToString(in);
+    }
+    unsigned differences() const { return m_differences; }
+
+private:
+    unsigned m_differences = 0;
+};
 
 } // namespace
 
@@ -49,6 +77,10 @@
         {bytes({0xA2, 0xA0}), bad + bad}, // no mapping: the second byte then starts a cut-short code
         {bytes({0xAA, 0xA1}), bad + bad}, // user-defined area
         {bytes({0x41, 0x00, 0x42}), std::string("A\0B", 3)},
+        {bytes({0xFF, 0xD6, 0xD0}), bad + "\xE4\xB8\xAD"},
+        {bytes({0xD6, 0x30, 0xCE, 0xC4}), bad + "0\xE6\x96\x87"},
+        {bytes({0xAA, 0xA1, 0xA1}), bad + "\xE3\x80\x80"}, // no mapping: the second byte leads a whole code
+        {bytes({0xD6, 0xD0, 0xCE}), "\xE4\xB8\xAD" + bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.gbk));
@@ -77,6 +109,9 @@
         {"A\xF3\xA0\x80\x81", std::nullopt}, // a tag character: refused, not dropped unseen
         {"\xE4\xB8", std::nullopt},          // cut short
         {"A\xE4\xB8\xAD\x80", std::nullopt}, // stray continuation byte
+        {"A\xE4\xB8\xAD\xC2\xB7z", bytes({'A', 0xD6, 0xD0, 0xA1, 0xA4, 'z'})},
+        {"\xE4\xB8\xAD\xE2\x82\xAC\xE6\x96\x87", std::nullopt}, // "€" between characters with codes
+        {"\xE4\xB8\xE4\xB8\xAD", std::nullopt},                 // cut short, then a whole character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -100,6 +135,10 @@
         {bytes({0xB0, 0x7F}), 0},
         {bytes({0xFF, 0xA1}), 0},
         {bytes({0xB0, 0xFF}), 0},
+        {bytes({0xD6, 0xD0, 0x80, 0xCE, 0xC4}), 2},
+        {bytes({'A', 0xB0, 0xA1, ' ', 0xFF}), 4},
+        {bytes({0xA1, 0xA1, 0xA1}), 2},       // pairs count from the start: the third byte is alone
+        {bytes({0xAA, 0xA1}), std::nullopt},  // whole, though it has no mapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.gbk));
@@ -120,11 +159,93 @@
         {bytes({0x00, 0xDC}), "?"},
         {bytes({0xFF, 0xFE}), "?"},        // a byte-order mark is a character like any other
         {bytes({0x41, 0x00, 0x42}), "A?"}, // an odd byte at the end
+        {bytes({0x2D, 0x4E, 0xAC, 0x20, 0x87, 0x65}), bytes({0xD6, 0xD0, '?', 0xCE, 0xC4})},
+        {bytes({0x00, 0xD8, 0x2D, 0x4E}), bytes({'?', 0xD6, 0xD0})},
+        {bytes({0xFF, 0xFE, 0x41, 0x00}), "?A"}, // the byte-order mark is not dropped before text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf16le));
         EXPECT_EQ(utf16leToGbk(c.utf16le), c.gbk);
     }
+}
+
+// Pieces that read alike whatever stands around them, three at a time: damage in one must not shift
+// how the next is read.
+TEST(Gbk, ReadsEachPieceAlikeWhereverItStands)
+{
+    struct Piece {
+        std::string gbk, utf8;
+        bool whole; // the panel shows it
+    };
+    const Piece pieces[] = {
+        {"A", "A", true},
+        {bytes({0xD6, 0xD0}), "\xE4\xB8\xAD", true},
+        {bytes({0xCE, 0xC4}), "\xE6\x96\x87", true},
+        {bytes({0x80}), "\xE2\x82\xAC", false},
+        {bytes({0xFF}), kReplacement, false},
+        {bytes({0x81, 0x30}), kReplacement + "0", false},
+    };
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces)
+            for (const Piece& c : pieces) {
+                const std::string gbk = a.gbk + b.gbk + c.gbk;
+                const std::string utf8 = a.utf8 + b.utf8 + c.utf8;
+                std::optional<std::size_t> at;
+                if (!a.whole)
+                    at = 0;
+                else if (!b.whole)
+                    at = a.gbk.size();
+                else if (!c.whole)
+                    at = a.gbk.size() + b.gbk.size();
+                SCOPED_TRACE(testing::PrintToString(gbk));
+                EXPECT_EQ(gbkToUtf8(gbk), utf8);
+                EXPECT_EQ(firstUnshowableByte(gbk), at);
+                if (!at)
+                    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+            }
+}
+
+TEST(Gbk, StepsThroughATextByCharacterLength)
+{
+    const std::string text = bytes({'A', 0xD6, 0xD0, 0x81, 0x40, 0xFE, 0xFE, 0x80, 0xFF, '7', 0xB0});
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 7, 8, 9, 10}));
+}
+
+// The panel's rule, lead byte 81 … FE and trail byte 40 … FE but 7F, on every pair of bytes.
+TEST(Gbk, TellsWholeCodesFromHalfOnesOnEveryPairOfBytes)
+{
+    Sweep check;
+    for (unsigned a = 0; a < 0x10000; ++a) {
+        const unsigned lead = a >> 8, trail = a & 0xFF;
+        const bool whole = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        std::optional<std::size_t> at;
+        if (lead >= 0x80 && !whole)
+            at = 0;
+        else if (lead < 0x80 && trail >= 0x80)
+            at = 1;
+        const std::string two = bytes({int(lead), int(trail)});
+        check(firstUnshowableByte(two), at, two);
+        if (whole)
+            check(gbkCharLength(two, 0), std::size_t(2), two);
+    }
+    EXPECT_EQ(check.differences(), 0u);
+}
+
+// Wide text and UTF-8 lead to the same code, and to one the panel can show.
+TEST(Gbk, BothUnicodeFormsGiveTheSameCode)
+{
+    Sweep check;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const std::string encoded = utf8Of(code);
+        const std::optional<std::string> gbk = utf8ToGbk(encoded);
+        check(utf16leToGbk(bytes({int(code & 0xFF), int(code >> 8)})), gbk.value_or("?"), encoded);
+        if (gbk)
+            check(firstUnshowableByte(*gbk), std::optional<std::size_t>(), encoded);
+    }
+    EXPECT_EQ(check.differences(), 0u);
 }
 
 #ifdef ZL410_HAVE_ICONV
@@ -174,16 +295,6 @@
     std::size_t m_unit;
 };
 
-// UTF-8 of a 16-bit code, surrogates too (which makes ill-formed input).
-std::string utf8Of(unsigned code)
-{
-    if (code < 0x80)
-        return bytes({int(code)});
-    if (code < 0x800)
-        return bytes({0xC0 | int(code >> 6), 0x80 | int(code & 0x3F)});
-    return bytes({0xE0 | int(code >> 12), 0x80 | int(code >> 6 & 0x3F), 0x80 | int(code & 0x3F)});
-}
-
 } // namespace
 
 // What the panel shows of the C library's GBK: nothing where a code would be misread ("€" is 0x80).
@@ -197,12 +308,7 @@
 // of the 16-bit plane (surrogates included) in UTF-8 convert exactly as the C library converts them.
 TEST(Gbk, AgreesWithTheCLibraryOnEveryShortInput)
 {
-    unsigned differences = 0;
-    auto check = [&](const std::optional<std::string>& got, const std::optional<std::string>& want,
-                     const std::string& in) {
-        if (got != want && ++differences <= 5)
-            ADD_FAILURE() << "input " << testing::PrintToString(in);
-    };
+    Sweep check;
     const Iconv fromGbk("UTF-8", "GBK", kReplacement, 1), fromWide("GBK", "UTF-16LE", "?", 2),
         toGbk("GBK", "UTF-8", {}, 1);
     for (unsigned a = 0; a < 0x10000; ++a) {
@@ -218,11 +324,32 @@
             check(utf16leToGbk(one), fromWide(one), one);
         }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(check.differences(), 0u);
+}
+
+// Every four bytes out of those at the edges of the code ranges: where reading resumes after damage.
+TEST(Gbk, AgreesWithTheCLibraryOnLongerDamagedText)
+{
+    const int edges[] = {0x30, 0x40, 0x7F, 0x80, 0x81, 0xA1, 0xAA, 0xD6, 0xFE, 0xFF};
+    const Iconv fromGbk("UTF-8", "GBK", kReplacement, 1);
+    Sweep check;
+    for (int a : edges)
+        for (int b : edges)
+            for (int c : edges)
+                for (int d : edges) {
+                    const std::string four = bytes({a, b, c, d});
+                    check(gbkToUtf8(four), fromGbk(four), four);
+                }
+    EXPECT_EQ(check.differences(), 0u);
 }
 #else
 TEST(Gbk, AgreesWithTheCLibraryOnEveryShortInput)
 {
     GTEST_SKIP() << "no iconv here to compare with; the build machine's was, when the tables were made";
 }
+
+TEST(Gbk, AgreesWithTheCLibraryOnLongerDamagedText)
+{
+    GTEST_SKIP() << "no iconv here to compare with";
+}
 #endif
